Listeners of the terminal are woken even when nothing they can read has changed. `outputChanged()` follows a write that holds just a status query or half an escape sequence, a theme equal to the current one, a cell given the colours it already has, a selection set to the same range, and a clear of a selection that isn't there. The theme and colour cases also ask for repainting. Listeners should hear of these calls only when cells, cursor, modes, scrollback, colours or selection really differ afterwards. This saves idle terminals needless frames. Real changes must still be announced as they are now.

At present the announcement depends on which function was called and not on what the call did. `takeOutput()` ends with an unconditional `announceChange()`, so each `writeText()` leads there, whatever the text contained. `setTheme()`, `setCellColors()`, `setSelection()` and `clearSelection()` have the same shape: they store the value, record something in some cases, and announce.

The cost is limited, because a listener is told once and then not again until it rearms. But a frame clock is one of the listeners. It reads `changedLines()` in its pass and probably rearms each time, so a stream of writes without effect can keep it running for frames in which there is nothing to paint. That is the waste I want to remove.

Take a concrete write: `"\033[6n"`, a cursor position query, sent while the cursor rests at row 0, column 0. The query should only produce a reply; no cell, mode or cursor position changes. Under the present lines `takeOutput()` finds nothing to record and still calls `announceChange()`, so a rearmed listener gets `outputChanged()` with an empty record. Under the new lines the damage is empty and the state read before equals the state read after, so `changed` is false and the listener hears nothing.

The opposite example is `"\033[?2004h"` while bracketed paste is off. It marks no cell either, so a test on damage alone would wrongly stay silent, although `bracketedPaste()` now gives a different answer. For that reason I compare more than the grid's marks. `ReadableState` holds what a listener can ask for besides the cells: the active grid, its redraw count, dropped lines, line count, cursor position and visibility, and the modes that have a public getter. Here `bracketedPaste` goes from false to true, and the listener is told as before.

I leave out modes that have no getter, such as focus reporting and the mouse encoding. They affect only the bytes sent for later input or how later output is placed, and a listener could not see the difference if it were woken. The whole `TermModes` struct would be simpler to compare, but it has no equality operator, and listing the fields also states which ones matter to a listener.

Damage has to be read as a span here, not through the rows' own marks. A scroll of the whole screen moves rows without setting their marks, so counting dirty rows could miss it. The span, together with `droppedLines` and `lineCount`, covers scrolling both while scrollback still grows and once it is full. The check also has to run before `takeOutput()`, because that function goes through `noteChangedCells()`, which clears the damage.

This ordering is why the announcement moves from `takeOutput()` to `writeText()`. The old state must be captured before the driver runs, and `takeOutput()` receives only an `OutputMark`, whose three fields are too few for the decision. Extending `OutputMark` would be the other way, but it is declared in the class header, and a file-local struct does the job without touching the class. The order that listeners see stays the same: changes are recorded, `mouseTrackingChanged()` is told if needed, and `outputChanged()` comes last.

For the theme I compare the palette before and after `setTheme()`, not the incoming array with the old one. The palette has no getter for its theme, but its accessors give all 23 colours back: four special colours, entries 0 to 15 and three match colours. Comparing what the palette answers on both sides also holds if it ever adjusts a colour while storing it. The remaining palette entries are the fixed colour cube and grey ramp, so they need no comparison.

`setCellColors()` benefits most, because keyword highlighting probably goes over the same rows repeatedly while output arrives below them. Suppose the cell at row 0, column 3 already has a red foreground and a default background, and the same pair is set again. Today the line goes into each listener's `cellLines`, or a scrollback row sets `redraw`, and the listeners are told. With the comparison of `fg` and `bg` placed right after the cell is looked up, the call returns before it records or announces anything. A different foreground or background still takes the present path.

For the selection I compare what `selection()` answers before and after the change. That is the form listeners read: buffer rows, with start not after end. Dragging inside one cell, or setting the same two ends in reverse order, gives the same range and stays silent. Going from row 0, columns 2 to 5, to row 0, columns 2 to 6, is a different range and is announced.

`clearSelection()` needs the question asked before it resets anything. A selection whose text has left the buffer already reads as none, so clearing it changes nothing for a reader. The write that pushed the text out raised `droppedLines`, so that change was announced when it happened. The stored range is still reset in every case, so no stale selection is left behind.

I considered putting the decision inside `announceChange()`, for example by skipping listeners whose record is empty. That would be wrong: cursor movement, mode changes such as bracketed paste, and selection changes add nothing to `TermChangedLines`, yet a view has to hear of them. The caller knows what it changed, so the check belongs there.

The extra work per write is two small copies of plain values and one comparison, with no allocation and nothing per character. Switching to the other screen and back within one write can leave every compared value as it was. If the grid counts the switch as a redraw, the listener is still told; otherwise the active screen reads exactly as before, and silence is right.

Tests should use a listener that counts `outputChanged()` calls and rearms between steps. The count must stay put after a query, an incomplete sequence such as `"\033["`, an equal theme, equal cell colours, a repeated selection and a clear without a selection, and `changedLines()` must stay empty. Each of these needs a counterpart that does change something: a printed character, a bare cursor move, a mode switch, one changed theme colour, a new cell colour, a longer selection and a clear of an existing one. I also want to check whether any listener uses `outputChanged()` as a sign that bytes arrived, since it no longer means that.

@@ -2,7 +2,8 @@
  * Turns decoded remote text into a grid of cells and user input into bytes, while keeping a
  * separate change record for each listener. A write goes through the parser driver into the
  * screen; the marks it leaves in the grid are then copied into the listeners' records and cleared,
- * and last the listeners are told. Keys, pastes, mouse reports, focus changes and the driver's
+ * and last the listeners are told. A write, theme, cell colour or selection that leaves all they can
+ * read as it was tells them nothing. Keys, pastes, mouse reports, focus changes and the driver's
  * replies all leave through send(). Line numbers in the records count dropped rows too, so they
  * stay valid while scrollback loses its oldest rows. A listener reads changedLines() first and
  * calls rearm() after, since rearm() empties its record.
@@ -33,6 +34,67 @@
         result.remove(PasteEnd);
     }
     return result;
+}
+
+// What a listener can read of the screen besides the cells, whose changes the grid marks itself.
+// Modes without a getter in TerminalEmulator are left out: they only shape the bytes of later input.
+struct ReadableState
+{
+    const TermGrid *grid;
+    uint64_t redraws;
+    uint64_t droppedLines;
+    int lineCount;
+    int cursorRow;
+    int cursorCol;
+    bool cursorVisible;
+    bool bracketedPaste;
+    bool applicationCursor;
+    bool applicationKeypad;
+    bool reverseVideo;
+    bool alternateScroll;
+    TermMouseTracking mouseTracking;
+
+    bool operator==(const ReadableState &) const = default;
+};
+
+ReadableState readableState(const TermScreen &screen)
+{
+    const TermGrid &grid = screen.grid();
+    const TermModes &modes = screen.modes();
+    return {
+        &grid,
+        grid.redraws(),
+        grid.droppedLines(),
+        grid.lineCount(),
+        screen.cursorRow(),
+        screen.cursorCol(),
+        modes.cursorVisible,
+        modes.bracketedPaste,
+        modes.applicationCursor,
+        modes.applicationKeypad,
+        modes.reverseVideo,
+        modes.alternateScroll,
+        modes.mouseTracking,
+    };
+}
+
+// The theme colours as the palette answers them, in the order TermPalette::Theme lists them. The
+// other palette entries are the same under every theme.
+TermPalette::Theme themeOf(const TermPalette &palette)
+{
+    constexpr int FirstEntry = 4;
+    constexpr int EntryCount = 16;
+    TermPalette::Theme theme{};
+    theme[0] = palette.cursor();
+    theme[1] = palette.selection();
+    theme[2] = palette.foreground();
+    theme[3] = palette.background();
+    for (int index = 0; index < EntryCount; ++index)
+        theme[size_t(FirstEntry + index)] = palette.color(index);
+    theme[20] = palette.matchBackground();
+    theme[21] = palette.currentMatchBackground();
+    theme[22] = palette.matchForeground();
+    return theme;
 }
 
 } // namespace
@@ -62,8 +124,16 @@
     // Taken before the driver runs, because the write may switch screens, scroll or change the
     // mouse mode, and afterwards the old state can't be read back.
     const OutputMark before = mark();
+    const ReadableState readable = readableState(*m_screen);
     m_driver->writeText(text);
+    // Asked before takeOutput(), which clears the grid's marks. The damage span counts here and not
+    // the rows' own marks, since a scroll of the whole screen moves rows without setting those.
+    const bool changed = !m_screen->grid().damage().isEmpty() || readableState(*m_screen) != readable;
     takeOutput(before);
+    // Comes last, so a listener that reads changedLines() from outputChanged() finds this write
+    // already recorded. A status query or half an escape sequence changes nothing and wakes nobody.
+    if (changed)
+        announceChange();
 }
 
 TerminalEmulator::OutputMark TerminalEmulator::mark() const
@@ -76,6 +146,8 @@
     return droppedLines() + uint64_t(screenTop());
 }
 
+// Records the write and tells of a change in mouse tracking. outputChanged() is left to writeText(),
+// which knows whether the write changed anything.
 void TerminalEmulator::takeOutput(const OutputMark &before)
 {
     // A selection names cells of one screen; on the other one it would select unrelated text.
@@ -89,9 +161,6 @@
     // one write is not told.
     if (tracking != before.mouseTracking)
         tell([tracking](Listener &entry) { entry.events->mouseTrackingChanged(tracking); });
-    // Comes last, so a listener that reads changedLines() from outputChanged() finds this write
-    // already recorded.
-    announceChange();
 }
 
 // Only the lowest changed line is kept: the first screen row with its own mark set by this
@@ -371,7 +440,12 @@
 
 void TerminalEmulator::setTheme(const Theme &theme)
 {
+    // Compares what the palette answers before and after, so only colours that really differ cost
+    // the listeners a redraw.
+    const Theme before = themeOf(*m_palette);
     m_palette->setTheme(theme);
+    if (themeOf(*m_palette) == before)
+        return;
     // Cells hold colours that are resolved through the palette when read, so a new theme needs a
     // redraw but changes no line.
     noteRedraw();
@@ -397,6 +471,10 @@
     if (row < 0 || row >= grid.lineCount() || col < 0 || col >= grid.cols())
         return;
     TermCell &cell = grid.line(row)[col];
+    // Highlighting the same text again sets the colours the cell already has; there is nothing to
+    // repaint then.
+    if (cell.fg == fg && cell.bg == bg)
+        return;
     cell.fg = fg;
     cell.bg = bg;
     // The cell records start at the screen top, as noteChangedCells() drops earlier lines from
@@ -473,14 +551,22 @@
         // column buffer, row -3 and column 100 become row 0 and column 80.
         return TermCellPos{std::clamp(pos.row, 0, totalRows() - 1), std::clamp(pos.col, 0, cols())};
     };
+    // Compared as a listener reads it, in buffer rows and reading order: a drag that stays within
+    // one cell sets the same range again.
+    const std::optional<TermSelectionRange> before = selection();
     m_selection->set(clamp(from), clamp(to), m_screen->grid().droppedLines());
-    announceChange();
+    if (selection() != before)
+        announceChange();
 }
 
 void TerminalEmulator::clearSelection()
 {
+    // A selection whose text has left the buffer already reads as none, so dropping it is no change
+    // either; it is still reset.
+    const bool selected = selection().has_value();
     m_selection->clear();
-    announceChange();
+    if (selected)
+        announceChange();
 }
 
 void TerminalEmulator::selectWord(TermCellPos pos)
